When some checks in the file helper tests fail, their output does not say what was actually found. A path that should still be a link reports just false, permission bits appear in decimal, errno values appear as bare numbers, and a listing that should be empty does not show the names it holds. A link that cannot be created during set-up gives no reason. Please make these failures readable: the kind of entry found, octal modes, errno values with their descriptions, and the unexpected names. The checks must stay as strict as they are now.

The checks in question are correct, but their failure output is poor. IsLink returns a plain bool, ModeOf returns an unsigned number, errno is compared as an int, and the empty listings are tested through empty(). In each case GoogleTest receives a value that has already lost the detail a reader needs. The program under test is not at fault, so what I change is the text that a failing check prints and the values the checks hand to GoogleTest.

IsLink combines two different failures. It returns false when lstat fails, and also when lstat succeeds but the entry is not a link. For ReplaceFile these mean very different things: the link may have vanished, or it may have been overwritten by a regular file, which is exactly the mistake these tests guard against. EXPECT_TRUE can print only that the actual value was false, so whoever reads the log has to reproduce the failure to learn which of the two happened.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult works directly inside EXPECT_TRUE and carries a message with the outcome. I therefore keep the name IsLink and its parameter, and change only the return type, so the EXPECT_TRUE(IsLink(...)) checks need no rewording. The alternative is to stream an explanation after each check, but that repeats the same lstat logic at every use and is easy to forget in the next test.

Suppose ReplaceFile turned the link "first" into a regular file. Under the present lines, EXPECT_TRUE(IsLink(dir.Join("first"))) fails with an actual value of false and nothing more. Under the new lines, the same check fails with false followed by the path and the words "is a regular file, not a link". If the link is gone altogether, the message says instead that the path cannot be examined, and gives the errno value with its description.

The mode checks suffer from number formatting. A mode is written in octal in the source, as in 0600u, but GoogleTest prints an unsigned value in decimal. If the target ended up with mode 0644, the present comparison prints 420 against 384, and nobody recognises those as permissions at a glance. With ModeOf returning the octal digits as text, the same failure prints "0644" against "0600", which can be compared directly with the chmod call in the test.

ModeOf also uses 0 to mean that stat failed. A file whose permission bits are really all clear gives the same 0, so the result is ambiguous even though no present check expects 0. Once the function returns text, a failed stat can return the path and the reason. That text can never equal a string of octal digits, so a comparison with "0600" still fails whenever the file cannot be examined, and it now says why.

One digit per group of three bits is enough to build the string, because the present code masks with 0777 and I keep to the same nine bits. A leading "0" followed by the digits for shifts 6, 3 and 0 gives exactly four characters. For 0600 these are 0, 6, 0 and 0. The comparison is as strict as before, since two different nine-bit values always give different strings. I prefer this small loop to an ostringstream with a base, a width and a fill character, which would need further headers.

The test that swaps the content of settings.ini calls stat itself and masks the bits by hand, although ModeOf does the same work. If I left it alone, that failure would still print decimal numbers. Using ModeOf there removes the duplicate and keeps both conditions: a failed stat makes the comparison with "0600" fail, and so does any other mode. The one difference is that a failed stat no longer ends the test early, so the listing check after it still runs and can add information.

For errno the numbers are the problem. On Linux, EXPECT_EQ(errno, ELOOP) prints 40 for the expected value, and perhaps 2 for the actual one. A small predicate can compare the two integers and, only when they differ, build a message that contains both numbers and their strerror descriptions. For that example the text becomes "errno is 2 (No such file or directory), expected 40 (Too many levels of symbolic links)". I keep the number next to the description because the wording of strerror can vary between systems.

The important detail with errno is when it is read. Building strings allocates memory and calls library functions, and those may in principle change errno. The predicate therefore takes the actual value as an int parameter, so errno is copied before any text is built. IsLink and ModeOf follow the same rule by storing errno in a local constant straight after the failed call. I decided against comparing two description strings with EXPECT_EQ, because the order in which the arguments are evaluated would then matter.

MakeLink has a related gap in the set-up. When symlink fails, it names the link but not the cause, so an existing entry and a missing folder look the same. I store the error, or 0 on success, and assert that it is 0, with the description in the message. It remains a fatal assertion inside a void helper, so its effect on the calling test is what it is today.

The listings expected to be empty are the simplest case. EXPECT_TRUE(FindFiles(...).empty()) discards the vector before GoogleTest sees it. If the pattern "*/a.rss" wrongly matched through a wild card in the folder part, the present failure says only that the actual value was false. Comparing with an empty vector of strings makes GoogleTest print the contents, for example { "a.rss" } against {}. The same applies to the missing-folder test for ReplaceFile, where the name of a stray temporary file is the most useful clue.

The conditions themselves must not move. A vector equals an empty vector exactly when empty() is true, the errno predicate succeeds exactly when the integers are equal, and IsLink succeeds exactly when lstat returns 0 and S_ISLNK holds. ResolveLinks and ReadFileBytes both promise to set errno when they return nullopt, so the expectations of ELOOP, ENOENT, EISDIR and EIO keep their meaning. The only new header is <cstring>, for strerror.

I do not plan separate tests for the helpers, since they are test support and the existing cases exercise their success paths. The failure paths are best checked by hand: temporarily expecting a wrong mode, a wrong errno value and a link where a regular file stands should show each message once. One point of style needs care. Inside tavi::platform I write ::testing with the leading colons, as the using declarations do for ::tavi::testing, so that the GoogleTest namespace cannot be confused with the project's own testing namespace.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "support/failing_reads.h"
 #include "support/temp_dir.h"
@@ -30,23 +31,58 @@
   return names;
 }
 
+// An errno value with its description, such as "2 (No such file or directory)".
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Describes both values when they differ. The caller's errno is copied into `actual` before any
+// text is built, so building the message cannot disturb the value under test.
+::testing::AssertionResult ErrnoIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "errno is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
 void MakeLink(const std::string& text, const std::string& link) {
-  ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0) << link;
-}
-
-bool IsLink(const std::string& path) {
+  const int error = symlink(text.c_str(), link.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << link << ": " << ErrorText(error);
+}
+
+// The kind of an entry that is not a link, worded to follow "<path> is ".
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  return "a special file";
+}
+
+// On failure the message tells a path that is gone from one that has become something else.
+::testing::AssertionResult IsLink(const std::string& path) {
   struct stat info {};
   // lstat looks at the link itself, so this tells whether the path is still a link, not what it
   // points to.
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-unsigned ModeOf(const std::string& path) {
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << ErrorText(error);
+  }
+  if (S_ISLNK(info.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << KindText(info.st_mode) << ", not a link";
+}
+
+// The permission bits in octal, such as "0600", so that a failed comparison prints them the way
+// chmod takes them. A path that cannot be examined gives the reason, which equals no mode.
+std::string ModeOf(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return 0;
-  // stat follows links, so these are the target's permission bits; 0 means the path could not be
-  // examined.
-  return info.st_mode & 0777;
+  // stat follows links, so these are the target's permission bits.
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + " cannot be examined: " + ErrorText(error);
+  }
+  std::string digits = "0";
+  for (const int shift : {6, 3, 0})
+    digits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  return digits;
 }
 
 TEST(FindFiles, MatchesWildCardsInTheLastComponentOnly) {
@@ -59,9 +95,11 @@
   EXPECT_EQ(Sorted(FindFiles(dir.Join("*.rss"))), (std::vector<std::string>{"a.rss", "b.b.rss"}));
   EXPECT_EQ(FindFiles(dir.Join("?.xml")), std::vector<std::string>{"c.xml"});
   EXPECT_EQ(FindFiles(dir.Join("c.xml")), std::vector<std::string>{"c.xml"});
-  EXPECT_TRUE(FindFiles(dir.Join("none*")).empty());
-  EXPECT_TRUE(FindFiles(dir.Join("missing/*.rss")).empty());
-  EXPECT_TRUE(FindFiles(dir.Join("*/a.rss")).empty());  // the folder part is literal
+  // Comparing with an empty list, rather than asking empty(), makes a failure print the names.
+  EXPECT_EQ(FindFiles(dir.Join("none*")), std::vector<std::string>{});
+  EXPECT_EQ(FindFiles(dir.Join("missing/*.rss")), std::vector<std::string>{});
+  // The folder part is literal.
+  EXPECT_EQ(FindFiles(dir.Join("*/a.rss")), std::vector<std::string>{});
 }
 
 TEST(ReplaceFile, SwapsContentKeepsModeAndLeavesNoTemporaryFile) {
@@ -71,16 +109,14 @@
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(ReplaceFile(path, "new"));
   EXPECT_EQ(ReadFile(path), "new");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), "0600");
   EXPECT_EQ(FindFiles(dir.Join("*")), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(ReplaceFile, FailsWithoutAFolderAndCreatesNothing) {
   TempDir dir;
   EXPECT_FALSE(ReplaceFile(dir.Join("missing/settings.ini"), "x"));
-  EXPECT_TRUE(FindFiles(dir.Join("*")).empty());
+  EXPECT_EQ(FindFiles(dir.Join("*")), std::vector<std::string>{});
 }
 
 TEST(ReplaceFile, ReplacesTheEndOfALinkChainAndTheLinksStayLinks) {
@@ -99,7 +135,7 @@
   EXPECT_TRUE(IsLink(dir.Join("first")));
   EXPECT_TRUE(IsLink(dir.Join("second")));
   EXPECT_EQ(ReadFile(target), "new");
-  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(ModeOf(target), "0600");
   EXPECT_EQ(Sorted(FindFiles(dir.Join("*"))),
             (std::vector<std::string>{"first", "real", "second"}));
   EXPECT_EQ(FindFiles(dir.Join("real/*")), std::vector<std::string>{"settings.ini"});
@@ -125,7 +161,7 @@
   EXPECT_EQ(ResolveLinks(dir.Join("a")), std::nullopt);
   // ResolveLinks reports the loop as nullopt with errno ELOOP. ReplaceFile then fails without
   // touching either link.
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(ErrnoIs(errno, ELOOP));
   EXPECT_FALSE(ReplaceFile(dir.Join("a"), "x"));
   EXPECT_TRUE(IsLink(dir.Join("a")));
   EXPECT_EQ(Sorted(FindFiles(dir.Join("*"))), (std::vector<std::string>{"a", "b"}));
@@ -177,15 +213,15 @@
   WriteFile(dir.Join("f"), "bytes");
   errno = 0;
   EXPECT_EQ(ReadFileBytes(dir.Join("absent")), std::nullopt);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(ErrnoIs(errno, ENOENT));
   EXPECT_EQ(ReadFileBytes(dir.path()), std::nullopt);  // a folder opens but does not read
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(ErrnoIs(errno, EISDIR));
   {
     // FailingReads makes reads of f fail with EIO only while it is in scope; afterwards the same
     // file reads normally.
     FailingReads failing(dir.Join("f"), EIO);
     EXPECT_EQ(ReadFileBytes(dir.Join("f")), std::nullopt);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(ErrnoIs(errno, EIO));
   }
   EXPECT_EQ(ReadFileBytes(dir.Join("f")), "bytes");
 }
